The tests for the log pin down only some of its five levels. Threshold checks set just Warning and Debug, the journal prefix is checked for warning and error, the stamped form only for info, and no test looks at what actually reaches stderr. A mistake at notice, or a message written despite the level, would go unnoticed.

Please cover all five levels for names, thresholds, both line formats, stderr output in the journal style and the LogLevel setting, including a missing settings file. A test that changes the process-wide log state must restore it however it ends.

The log has five levels, and each one shows up in several places: as a name, as a threshold, as a number in front of a journal line, as a word in a stamped line, and as a value of LogLevel in the settings. The present checks sample those places. Every sample is right, but together they leave most of the combinations open, and notice is the level that suffers most.

ChangeWhileRunning shows the pattern. It sets Warning and asks about Error, Warning and Info, then sets Debug and asks about Debug alone. That is four questions out of the twenty-five pairs that five thresholds and five levels make. Error, Notice and Info are never set as the threshold there. A slip in set_log_level that mishandled one of those three would pass.

The line formats are sampled the same way. The journal form is compared for Warning, giving "<4>pool exhausted", and for Error, in the line-break check that gives "<3>a b  c". The stamped form is matched for Info only. If notice carried the wrong number or the wrong word, these assertions would still hold. The number matters to an operator, because journald filters on it.

The larger gap is the function that writes. The assertions in StampedForAFileAndPrioritisedForTheJournal call format_log_line, which the header describes as being there for tests. What callers use is ops::log, which has to consult the level, format the line, end it with a line break and put it on stderr. A log function that ignored the level would satisfy every formatting check.

I want one table of levels, ordered from most to least severe, holding the enumerator, the name and the journal prefix. Each test can then walk the table, and the expected values stand in one place as literal text. I write the prefixes out instead of computing them from the enumerator's number. A computed prefix would probably repeat the formatter's own arithmetic and so agree with it even when both are wrong.

For the threshold I use the position in the table in the same spirit. A level passes when its index is no greater than the index of the threshold, so the test does not compare the enum's integers the way log_enabled does. At Warning, index 1, the expected answers are true for error and warning, then false for notice, info and debug. The old lines ask for three of those five. At Debug all five must be true, where the old lines ask only about Debug itself. So the four existing checks are contained in the new ones and nothing is lost. I also read log_level() back after each change.

More tests now change process-wide state, so restoring it deserves better than a last line. Today the old level is put back by a final call to set_log_level, and the comment explains that this works because EXPECT lets the body continue. That reasoning fails if something throws, or if someone later uses an ASSERT. A small object that reads the level and the style when it is created, and sets both again in its destructor, covers those exits too. The style needs the same care because the stderr test has to choose one.

I considered turning the two log suites into fixtures with a TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in a suite would have to be converted, including those that change no state. A local object in the two tests that need it is smaller and says plainly which tests touch the shared state.

For the output itself I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a mild drawback, but they redirect the file descriptor and so work whether the log writes through stdio or straight to the descriptor. Redirecting by hand would mean platform calls and more cleanup in a file that has none today.

The stderr test fixes the style to Journal, so the expected text is exact and carries no clock. For each threshold it logs the same message at all five levels and compares the whole capture. At Notice the expected text is "<3>pool exhausted", "<4>pool exhausted" and "<5>pool exhausted", each followed by a line break, and nothing more. Comparing everything at once catches a missing line, an extra line, a wrong order and a missing line break. The expected string grows by one line per turn, which follows from the order of the table.

The stamped form keeps its regular expression, since the time differs on each run. I lift the timestamp part of the pattern into a constant and append the level's name and the message. For Info the resulting pattern is the same as today's, and for notice it ends in "notice call x". The line-break check also gains its stamped counterpart. A forged line is just as harmful in a file, and "a\nb\r\nc" must end as "a b  c" there too, with two spaces for the carriage return and line feed.

On names, the list of refused spellings gains a leading blank and the bare number "6". The existing comment says that nothing is trimmed, yet only a trailing blank is tried. The number is a tempting value for anyone who knows syslog, and the header promises that anything other than the five names gives nothing. A separate test checks that log_level_name gives the expected word and that the word leads back to its level, since the two directions could drift apart.

The settings side follows from that. Each of the five names is loaded through LogLevel and must give its level. Info alone would prove little, because it is also the default, but the other four can only come from the file. The defaults test also reads a path where no file exists, because load_watch_settings promises the default for a missing file as well as for a missing key. Among the refused values I add LogLevel=warn, a likely typing mistake, and compare the full message so that the operator is told the accepted words.

Nothing outside the tests has to change, because every function used is already declared in the headers this file includes. The only new include is for std::array. The expectations rest on the documented behaviour in the log and settings headers. The one assumption I make beyond them is that no other thread of the test program logs while stderr is captured, which is probably so, since the test starts none itself.

@@ -1,6 +1,8 @@
-// The log's levels and line formats, and the settings that choose them and the admin listener.
+// The log's levels, line formats and output, and the settings that choose the level and the admin
+// listener.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 // GCC 12 sees std::regex's std::function members as maybe-uninitialized once inlined under
 // the sanitizers; the warning is about the library's code, not ours.
@@ -22,6 +24,33 @@
 namespace {
 
 using ops::LogLevel;
+
+// Every level from the most to the least severe, with its name and the prefix that tells journald
+// its syslog severity.
+struct Level {
+    LogLevel level;
+    const char* name;
+    const char* prefix;
+};
+constexpr std::array<Level, 5> kLevels{{{LogLevel::Error, "error", "<3>"},
+                                        {LogLevel::Warning, "warning", "<4>"},
+                                        {LogLevel::Notice, "notice", "<5>"},
+                                        {LogLevel::Info, "info", "<6>"},
+                                        {LogLevel::Debug, "debug", "<7>"}}};
+
+// The start of a stamped line, up to the level's name, as a regular expression.
+constexpr const char* kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+
+// The level and the style are shared by the whole process. A test that changes them holds one of
+// these, which puts the old ones back for the tests that follow, however the test ends.
+struct KeepLogSetup {
+    const LogLevel level = ops::log_level();
+    const ops::LogStyle style = ops::log_style();
+    ~KeepLogSetup() {
+        ops::set_log_level(level);
+        ops::set_log_style(style);
+    }
+};
 
 // Each name is matched whole and without regard to case: "WARNING" and "Notice" pass, while the
 // shortened "warn", the empty string and "info " with its trailing space give nullopt. Nothing is
@@ -38,40 +67,69 @@
                                            {"debug", LogLevel::Debug},
                                            {"warn", std::nullopt},
                                            {"", std::nullopt},
+                                           {"6", std::nullopt},  // Info's number is no name
+                                           {" info", std::nullopt},
                                            {"info ", std::nullopt}}) {
         EXPECT_EQ(ops::log_level_from_name(c.name), c.level) << c.name;
     }
 }
 
-// The level is shared by the whole process, so the test puts the old one back for the tests that
-// follow. The checks between are EXPECTs, which let the body run on to that last line even when
-// one fails.
+TEST(LogLevels, EachNameLeadsBackToItsLevel) {
+    for (const Level& l : kLevels) {
+        EXPECT_EQ(ops::log_level_name(l.level), l.name);
+        EXPECT_EQ(ops::log_level_from_name(l.name), l.level) << l.name;
+    }
+}
+
+// The level is a threshold that includes itself: at Warning, Error and Warning pass and Info does
+// not. In the order of kLevels, a level passes when it stands no later than the threshold.
 TEST(LogLevels, ChangeWhileRunning) {
-    const LogLevel before = ops::log_level();
-    ops::set_log_level(LogLevel::Warning);
-    EXPECT_TRUE(ops::log_enabled(LogLevel::Error));
-    EXPECT_TRUE(ops::log_enabled(LogLevel::Warning));
-    // The level is a threshold that includes itself: at Warning, Error and Warning pass and Info
-    // does not.
-    EXPECT_FALSE(ops::log_enabled(LogLevel::Info));
-    ops::set_log_level(LogLevel::Debug);
-    EXPECT_TRUE(ops::log_enabled(LogLevel::Debug));
-    ops::set_log_level(before);
+    KeepLogSetup keep;
+    for (std::size_t at = 0; at < kLevels.size(); ++at) {
+        ops::set_log_level(kLevels[at].level);
+        EXPECT_EQ(ops::log_level(), kLevels[at].level);
+        for (std::size_t i = 0; i < kLevels.size(); ++i) {
+            EXPECT_EQ(ops::log_enabled(kLevels[i].level), i <= at)
+                << kLevels[i].name << " at " << kLevels[at].name;
+        }
+    }
 }
 
 TEST(LogLines, StampedForAFileAndPrioritisedForTheJournal) {
     // The number in brackets is the syslog severity that journald reads from the start of a line:
     // 4 for a warning, 3 for an error.
-    EXPECT_EQ(ops::format_log_line(ops::LogStyle::Journal, LogLevel::Warning, "pool exhausted"),
-              "<4>pool exhausted");
-    // The time differs on each run, so a pattern checks its shape; regex_match must cover the
-    // whole line, which rules out extra text at either end.
-    EXPECT_TRUE(
-        std::regex_match(ops::format_log_line(ops::LogStyle::Stamped, LogLevel::Info, "call x"),
-                         std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} info call x)")));
+    for (const Level& l : kLevels) {
+        EXPECT_EQ(ops::format_log_line(ops::LogStyle::Journal, l.level, "pool exhausted"),
+                  std::string(l.prefix) + "pool exhausted");
+        // The time differs on each run, so a pattern checks its shape; regex_match must cover the
+        // whole line, which rules out extra text at either end.
+        EXPECT_TRUE(
+            std::regex_match(ops::format_log_line(ops::LogStyle::Stamped, l.level, "call x"),
+                             std::regex(std::string(kStamp) + l.name + " call x")))
+            << l.name;
+    }
     // A line break inside a message cannot start a forged line.
     EXPECT_EQ(ops::format_log_line(ops::LogStyle::Journal, LogLevel::Error, "a\nb\r\nc"),
               "<3>a b  c");
+    EXPECT_TRUE(std::regex_match(
+        ops::format_log_line(ops::LogStyle::Stamped, LogLevel::Error, "a\nb\r\nc"),
+        std::regex(std::string(kStamp) + "error a b  c")));
+}
+
+// Each turn enables one more level, so one more line is expected than in the turn before.
+TEST(LogLines, ReachStderrOnlyWhenTheirLevelIsEnabled) {
+    KeepLogSetup keep;
+    ops::set_log_style(ops::LogStyle::Journal);
+    std::string expected;
+    for (const Level& at : kLevels) {
+        ops::set_log_level(at.level);
+        expected += std::string(at.prefix) + "pool exhausted\n";
+        ::testing::internal::CaptureStderr();
+        for (const Level& l : kLevels) {
+            ops::log(l.level, "pool exhausted");
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected) << "at " << at.name;
+    }
 }
 
 TEST(LogLines, ACallShowsItsFiguresAndOnlyTheEndOfItsSession) {
@@ -113,6 +171,8 @@
 };
 
 TEST_F(OwnSettings, LogLevelAndAdminListenerHaveQuietDefaults) {
+    const auto missing = host::load_watch_settings(scratch_.path() / "Missing.ini");
+    EXPECT_EQ(missing.log_level, LogLevel::Info);
     const auto s = load("");
     EXPECT_EQ(s.log_level, LogLevel::Info);
     EXPECT_EQ(s.admin_port, 0);
@@ -123,6 +183,12 @@
     EXPECT_EQ(t.admin_address, "::1");
 }
 
+TEST_F(OwnSettings, EveryLevelCanBeChosen) {
+    for (const Level& l : kLevels) {
+        EXPECT_EQ(load("LogLevel=" + std::string(l.name) + "\n").log_level, l.level) << l.name;
+    }
+}
+
 TEST_F(OwnSettings, NonsenseIsRefusedByName) {
     struct Case {
         const char* line;
@@ -131,6 +197,9 @@
     for (const Case& c : std::vector<Case>{
              {"LogLevel=chatty",
               "Srv.ini: [Servidor] LogLevel=chatty is not one of error, warning, notice, info, "
+              "debug"},
+             {"LogLevel=warn",
+              "Srv.ini: [Servidor] LogLevel=warn is not one of error, warning, notice, info, "
               "debug"},
              {"AdminPort=70000",
               "Srv.ini: [Servidor] AdminPort=70000 is not a whole number from 0 to 65535"},
